The X display tests answer dialogs only by accepting them. Return closes a note, a typed radius is taken, and the progress window is seen only when it is cancelled. A regression in refusing or declining would go unnoticed.

Please cover the yes/no questions: Return and Esc where Yes is the default, and Return where No is. Also cover a real-value dialog left with an empty field, the same dialog dismissed with Esc, and an operation that runs on with the mouse untouched. The tests should also confirm that the progress window is closed after disposal.

The present tests drive three windows through real X events, and each takes a single path. The alert gets Return, the radius dialog gets 12.5 followed by Return, and the progress window gets a held mouse button. None of them sends Esc and none asks a yes/no question. The zero that ShowProgress returns is asserted once, before the cancel is set up. That leaves half of what a user can do at these windows untested on the real display.

The yes/no questions matter most, because their defaults are opposite. AskYesNo promises true for Return and false for Esc, while AskNoYes promises false for Return. If the default item of either were wrong, Return would give the opposite answer without any error. I want one test for Return on each function and one for Esc on AskYesNo. Answering Yes to AskNoYes needs a click on its button, and I do not know that button's position, so I leave that out rather than guess a coordinate.

For AskReal, two more outcomes are documented: an empty field keeps the value it would set, and Cancel returns 1. The present test notes that the field starts selected, so a single BackSpace should empty it. With value at 1.5, the present steps type 12.5, and the call returns 0 with value equal to 12.5. With BackSpace and Return instead, the call should return 0 and value should still be 1.5. That separates "empty" from "zero", which is the mistake a numeric parser would most easily make here.

Esc on the same dialog should return 1. I send it with the field untouched and also check that value is 1.5. The declaration promises the result code but does not say in so many words what happens to a half-typed number on Cancel. I therefore do not type one first, and the test stays within the documented behaviour.

Each new dialog case needs the same steps: wait for the window, move the pointer into it, send keys. The alert test and the radius test already spell this out separately, with the explanation of the pointer move sitting only in the first. Writing it out five more times would hide the one thing that differs, which is the keys. A small helper, AnswerWindow, that takes the sought window and the xdotool commands keeps each test to its point, and the explanation moves to the helper. The progress test keeps its own steps, since it holds the button until the window has gone and does not fit that shape.

The helper uses one pointer position, 60 across and 10 down, which the radius test already uses. The alert test used 200 and 100, but any point inside its 396 by 193 window serves, because the position only decides which window receives the keys. One xdotool detail has to survive: the type command takes the remaining arguments as text, so the Return after 12.5 still needs its own xdotool call. The key command accepts several key names, so BackSpace and Return can share one.

The size of a yes/no question follows its text, so I look for it by kind alone and give neither size nor title. That is safe only while no other ordinary window is shown. Each test here asks one question, the fixture pumps events in TearDown, and the progress tests dispose of their window. I keep each question in a test of its own for the same reason: a second question in the same test could race with the first window still disappearing.

The progress window needs the opposite of the cancel test. With a total of 100, I call ShowProgress at 10, 40 and 70 and pump 30 ticks after each call, which respects the documented pace for callers. Each call should return 0, because nobody presses the button. I stop short of 100, since I would have to check whether a finished operation treats the window differently. After the three calls progressWindow should be non-null, and after DisposeProgressWindow it should be null.

The cancel test gets the same null check right after its own disposal. At present it disposes of the window and pumps for 120 ticks without asserting in the test body that the window is closed, although the background steps wait for it to vanish. The 12.5 case and the note's text keep their assertions as they are, and the opening comment has to speak of questions in general now that more than one dialog is involved. No program code needs to change, because these checks rest on behaviour the headers already promise.

@@ -1,4 +1,4 @@
-// The program's alerts, a question dialog and the progress window on a real
+// The program's alerts, its questions and the progress window on a real
 // X display (Xvfb), answered with xdotool as a user would.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 #include "support/guistart.h"
@@ -31,6 +31,17 @@
 
 void Pump(int ticks) { PumpEventsFor(ticks); }
 
+// The dialog of AskReal (DLOG 142), and a yes/no question, whose size follows
+// its text: the one window shown while it waits.
+const SoughtWindow kRealDialog = {"question dialog", "window", "", 377, 145};
+const SoughtWindow kYesNoQuestion = {"yes/no question"};
+
+// Drives the window with the xdotool commands once it is shown.  Without a
+// window manager the keys go to the window under the pointer.
+void AnswerWindow(const SoughtWindow &window, const std::string &commands) {
+  Later(AwaitWindow("sought", window) + "; xdotool mousemove --window $sought 60 10 " + commands);
+}
+
 class DialogsOnX : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,21 +56,57 @@
 };
 
 TEST_F(DialogsOnX, ReturnDismissesTheNoteAlert) {
-  // Without a window manager the keys go to the window under the pointer.
-  Later(AwaitWindow("alert", {"message alert", "window", "", 396, 193}) +
-        "; xdotool mousemove --window $alert 200 100 key Return");
+  AnswerWindow({"message alert", "window", "", 396, 193}, "key Return");
   EXPECT_EQ(ShowMessage("Cannot open the PDB file...", false), 1);
   ASSERT_EQ(shownMessages.size(), 1u);
   EXPECT_EQ(shownMessages[0], "Cannot open the PDB file...");
 }
 
+TEST_F(DialogsOnX, ReturnAnswersYesWhereYesIsTheDefault) {
+  AnswerWindow(kYesNoQuestion, "key Return");
+  EXPECT_TRUE(AskYesNo("Replace the selected groups?"));
+}
+
+TEST_F(DialogsOnX, EscAnswersNoWhereYesIsTheDefault) {
+  AnswerWindow(kYesNoQuestion, "key Escape");
+  EXPECT_FALSE(AskYesNo("Replace the selected groups?"));
+}
+
+TEST_F(DialogsOnX, ReturnAnswersNoWhereNoIsTheDefault) {
+  AnswerWindow(kYesNoQuestion, "key Return");
+  EXPECT_FALSE(AskNoYes("Discard the whole layer?"));
+}
+
 TEST_F(DialogsOnX, AQuestionDialogTakesATypedValue) {
   double value = 1.5;
   // The field starts selected, so typing replaces its text.
-  Later(AwaitWindow("dialog", {"question dialog", "window", "", 377, 145}) +  // DLOG 142
-        "; xdotool mousemove --window $dialog 60 10 type 12.5; xdotool key Return");
+  AnswerWindow(kRealDialog, "type 12.5; xdotool key Return");
   EXPECT_EQ(AskReal("Probe Radius", "Radius:", &value), 0);
   EXPECT_EQ(value, 12.5);
+}
+
+TEST_F(DialogsOnX, AnEmptiedFieldKeepsTheValue) {
+  double value = 1.5;
+  AnswerWindow(kRealDialog, "key BackSpace Return");
+  EXPECT_EQ(AskReal("Probe Radius", "Radius:", &value), 0);
+  EXPECT_EQ(value, 1.5);
+}
+
+TEST_F(DialogsOnX, EscCancelsAQuestionDialog) {
+  double value = 1.5;
+  AnswerWindow(kRealDialog, "key Escape");
+  EXPECT_EQ(AskReal("Probe Radius", "Radius:", &value), 1);
+  EXPECT_EQ(value, 1.5);
+}
+
+TEST_F(DialogsOnX, ProgressGoesOnWhileTheMouseIsLeftAlone) {
+  for (int done = 10; done < 100; done += 30) {
+    EXPECT_EQ(ShowProgress(5, 100, done), 0) << "at " << done;
+    Pump(30);
+  }
+  EXPECT_NE(progressWindow, nullptr);
+  DisposeProgressWindow();
+  EXPECT_EQ(progressWindow, nullptr);
 }
 
 TEST_F(DialogsOnX, HoldingTheMouseOnTheProgressWindowCancels) {
@@ -80,6 +127,7 @@
   }
   EXPECT_EQ(cancelled, 1);
   DisposeProgressWindow();
+  EXPECT_EQ(progressWindow, nullptr);
   Pump(120);
 }
 
